The CLI's end-to-end tests check that the repository can come from the environment, but no run takes the API address from KORVANE_API_URL. Cover that variable used alone, and --api-url overriding it, so a regression cannot silently send requests to the wrong server.

The environment test next to this spot sets KORVANE_REPO and checks which repository the request path names. The API address has a variable of its own, KORVANE_API_URL, but the end-to-end cases pass the address as an option. If the program stopped reading the variable, or let it beat the option, these cases would probably still pass. A user who relies on the variable would then be talking to another server without knowing it.

I want a separate test, EnderecoDaApiPeloAmbiente, rather than more steps in OutroRepositorioPeloAmbiente, because that test expects exactly one request after its first run and extra runs before that check would blur the count. For precedence, I could point the variable at a dead address and only check that the run succeeds. Two live services say more: each holds a different release, so the output shows which one answered, and the request count shows whether the other was contacted at all. TServicoReleases listens on a free port, so a second instance can run beside the fixture's own.

In the first run, `list --json` has no address option, and KORVANE_API_URL names FServico, which holds v1.0. The exit code should be 0 and the output should contain `"tag":"v1.0"`. In the second run the variable stays the same, but --api-url names the other service, which holds v2.0. The output should now contain `"tag":"v2.0"`, and FServico should have received no further request. If the variable won instead, v2.0 would be missing and FServico's count would grow.

I take FServico's request count after the first run and compare against it, instead of fixing a number, because how many pages a list asks for is not what this test is about. That the option wins is my reading of the program's usual rule, and the second run pins it down. The opening comment lists what the cases cover, so it should also mention the address and the repository taken from the environment.

@@ -5,7 +5,8 @@
  * service, then calls Executar, which builds the command line, sends the support log to the
  * scratch folder and returns what the run printed. The cases cover list as JSON and as a table,
  * paging failures and their exit codes, the token over plain http, argument parsing and help text,
- * get to stdout or to a file, and control characters sent by the server.
+ * the API address and the repository from the environment, get to stdout or to a file, and control
+ * characters sent by the server.
  */
 #include "tests/support/ArquivosDeTeste.h"
 #include "tests/support/ExecucaoDeComando.h"
@@ -312,6 +313,24 @@
     }
 }
 
+// KORVANE_API_URL alone says which service is asked. --api-url wins over it, and the service the
+// variable names then gets no request.
+TEST_F(Cli, EnderecoDaApiPeloAmbiente) {
+    FServico.DefinirReleases({ReleaseJson("v1.0", "x")});
+    const std::string ambiente = "KORVANE_API_URL=" + FServico.ApiUrl();
+    const auto peloAmbiente = Executar("list --json", ambiente);
+    EXPECT_EQ(peloAmbiente.Codigo, 0) << peloAmbiente.Erros;
+    EXPECT_NE(peloAmbiente.Saida.find(R"("tag":"v1.0")"), std::string::npos) << peloAmbiente.Saida;
+
+    const auto pedidosAntes = FServico.Pedidos().size();
+    TServicoReleases outro;
+    outro.DefinirReleases({ReleaseJson("v2.0", "x")});
+    const auto pelaOpcao = Executar("list --json --api-url " + outro.ApiUrl(), ambiente);
+    EXPECT_EQ(pelaOpcao.Codigo, 0) << pelaOpcao.Erros;
+    EXPECT_NE(pelaOpcao.Saida.find(R"("tag":"v2.0")"), std::string::npos) << pelaOpcao.Saida;
+    EXPECT_EQ(FServico.Pedidos().size(), pedidosAntes);
+}
+
 // With KORVANE_REPO set, the request path names that repository, and exactly one request is
 // expected in all.
 TEST_F(Cli, OutroRepositorioPeloAmbiente) {
